The conformation torsion tests only ever see coil residues in unbroken chains of weight 1, and they stop once the file has been read back. Three promises therefore go untested: a neighbour of another class still supplies its key, counts carry the chain weight, and a chain break removes the counts that would need angles across it. Nothing checks either that a loop residue is scored with the derived tables, with both neighbours known, one, or none. Please cover these cases, since a mistake in any of them would quietly skew loop sampling. The existing checks must stay as they are.

The training set in these tests comes from repeatSet, which takes only a number of chains. It writes 'C' into r.ss for Gly, Ala and Ser alike, and it calls chainOf without a weight, so each chain gets that helper's default of 1.0. Tests built on it can vary how many chains there are and nothing else about the statistics.

That leaves part of the contract of collectConformationPhipsi unexercised. Its header says that only class-C residues are counted, but that a side counts when the neighbour's phi and psi are defined, whatever the neighbour's class. With an all-coil repeat, an implementation that wrongly demanded a coil neighbour would give exactly the same numbers. The header also calls the histogram weighted, and with a weight of 1.0 a forgotten factor cannot be noticed.

I let repeatSet take the class of Gly and a weight for the chains, with defaults of 'C' and 1.0. Calls that pass only the chain count then build the same chains as before, so the expectations already in place keep their meaning. A second builder for helical or weighted chains would repeat the recipe loop and its angles, and the two copies could drift apart. Gly is the useful residue to vary, because its alpha-L conformation is the previous key in the Ala table that the new counts look at.

For the class case I take two chains with Gly marked 'H'. Each chain has fifteen residues, and the first Gly and the last Ser lack a dihedral. With repeatSet(2) the used count is 26; with repeatSet(2, 'H') the four remaining Gly of each chain drop out and it is 18. The Ala bin under the Gly key still has to hold 8.0, four per chain, because the helical neighbour keeps its angles. Over both sides each chain gives eight counts from Ala and eight from Ser, so the histogram sums to 32. The tables of Gly itself must sum to zero on both sides, which separates the filter on the residue from the absence of one on its neighbour.

For weight and break I use two chains of weight 0.25 and set breakBefore on residue 6 of the second, counting from zero. Residues 5 and 6 then have no defined phi and psi pair, so that chain has 11 used residues instead of 13. Ala 4 also loses its next side and Ala 7 its previous side. Each Ala bin therefore collects four counts from the first chain and three from the second, which is 1.75 after weighting; without the weight it would be 7. The complete sum is 0.25 * (24 + 18), or 10.5. The value 0.25 is a power of two, so these sums are exact in double and EXPECT_DOUBLE_EQ is a fair comparison.

The other gap comes after the file has been parsed. The read-back test ends by comparing the parsed numbers with the derived ones, which says nothing about how they are used. The sampler gets its score from torsionScoreProb once useConformationTorsion has installed the tables, and that function picks a side, a type and a key through conformationTableOffset. If derivation and scoring disagreed about the side, the file could still survive a round trip intact.

So I derive the tables, copy the single-residue coil tables of all twenty types into a fresh Distributions, and install the conformation tables for residues 5 to 7. The copy has to come first, because the normaliser of each key pair depends on P(t) and is probably computed during installation. I fill every type, not just Ala, so that no type is left with an all-zero table at that point.

With both keys given, the score of residue 6 should match combineNeighbourTables on the same three tables, bin by bin. That function is documented as the normalised product P(t|previous) P(t|next) / P(t), so it is a better reference than the formula written out again in the test. I use a relative tolerance of 1e-9, because the two ways of normalising may round differently, and I also check that the reference sums to 1. With one key, the score must be that side's table.

Two fallbacks belong in the same loop. With neither key known, residue 6 must get plain P(t), and residue 8 must get it even with both keys, because it lies just past the end of the loop. That pins the inclusive upper bound from outside. I keep this separate from the read-back test, so that a failure points either at the text format or at the scoring.

@@ -1,6 +1,6 @@
 // Conformation-dependent torsion bins: counts by side and neighbour key (the
 // program's key of the neighbour's own angles), and the file read back
-// through the sampler's loader.
+// through the sampler's loader; the scores the sampler takes from the tables.
 #include <numeric>
 
 #include "distributions/distributions.h"
@@ -15,21 +15,21 @@
 
 constexpr size_t T = NUM_BINS * NUM_BINS;
 
-// Chains of the repeat Gly-Ala-Ser (all coil): Gly at (80, 10), alpha-L;
+// Chains of the repeat Gly-Ala-Ser (coil, Gly of class glySs): Gly at (80, 10), alpha-L;
 // Ala at (-62.4, -41.0), bin (24, 28); Ser at (-120, 130), beta.
-TrainingSet repeatSet(int chains) {
+TrainingSet repeatSet(int chains, char glySs = 'C', double weight = 1.0) {
     TrainingSet ts;
     for (int c = 0; c < chains; ++c) {
         std::vector<ResidueRecipe> recipe;
         for (int k = 0; k < 5; ++k)
             for (int t : {GLY, ALA, SER}) {
                 ResidueRecipe r;
-                r.type = t, r.ss = 'C';
+                r.type = t, r.ss = t == GLY ? glySs : 'C';
                 r.phi = t == GLY ? 80.0 : t == ALA ? -62.4 : -120.0;
                 r.psi = t == GLY ? 10.0 : t == ALA ? -41.0 : 130.0;
                 recipe.push_back(r);
             }
-        ts.chains.push_back(chainOf(buildChain(recipe), "g" + std::to_string(c)));
+        ts.chains.push_back(chainOf(buildChain(recipe), "g" + std::to_string(c), weight));
     }
     return ts;
 }
@@ -60,6 +60,33 @@
     EXPECT_EQ(c.used, 13);
 }
 
+TEST(ParamsConformationTorsion, NeighbourOfAnyClassGivesItsKey) {
+    NeighbourParams p;
+    ConformationCounts c;
+    collectConformationPhipsi(repeatSet(2, 'H'), p, nullptr, c);
+    EXPECT_EQ(c.used, 18);  // five Ala and four Ser per chain
+    EXPECT_DOUBLE_EQ(c.hist[conformationTableOffset(0, ALA, conformationKey(80.0, 10.0)) + 24 * NUM_BINS + 28], 8.0);
+    EXPECT_DOUBLE_EQ(std::accumulate(c.hist.begin(), c.hist.end(), 0.0), 32.0);
+    // The helical Gly itself is not counted.
+    for (int side : {0, 1}) {
+        const double* gly = c.hist.data() + conformationTableOffset(side, GLY, 0);
+        EXPECT_DOUBLE_EQ(std::accumulate(gly, gly + CONFORMATION_KEYS * T, 0.0), 0.0);
+    }
+}
+
+TEST(ParamsConformationTorsion, CountsCarryTheChainWeightAndStopAtABreak) {
+    TrainingSet ts = repeatSet(2, 'C', 0.25);
+    ts.chains[1].residues[6].breakBefore = true;  // residues 5 and 6 lose a dihedral each
+    NeighbourParams p;
+    ConformationCounts c;
+    collectConformationPhipsi(ts, p, nullptr, c);
+    EXPECT_EQ(c.used, 13 + 11);
+    // In the broken chain Ala 4 has no next key and Ala 7 no previous one.
+    EXPECT_DOUBLE_EQ(c.hist[conformationTableOffset(0, ALA, conformationKey(80.0, 10.0)) + 24 * NUM_BINS + 28], 0.25 * (4 + 3));
+    EXPECT_DOUBLE_EQ(c.hist[conformationTableOffset(1, ALA, conformationKey(-120.0, 130.0)) + 24 * NUM_BINS + 28], 0.25 * (4 + 3));
+    EXPECT_DOUBLE_EQ(std::accumulate(c.hist.begin(), c.hist.end(), 0.0), 0.25 * (24 + 18));
+}
+
 TEST(ParamsConformationTorsion, FileReadsBackThroughTheSamplerLoader) {
     const TrainingSet ts = repeatSet(3);
     NeighbourParams p;
@@ -77,3 +104,29 @@
     ASSERT_EQ(read.size(), tables.size());
     for (size_t k = 0; k < tables.size(); ++k) ASSERT_NEAR(read[k], tables[k], tables[k] * 1e-4 + 1e-300) << k;
 }
+
+TEST(ParamsConformationTorsion, SamplerScoresLoopResiduesByTheTables) {
+    NeighbourParams p;
+    std::vector<double> base, tables, both(T);
+    deriveConformationPhipsi(repeatSet(3), p, nullptr, base, tables);
+    Distributions d;
+    for (int t = 0; t < NUM_AMINO_ACIDS; ++t)
+        for (int a = 0; a < NUM_BINS; ++a)
+            for (int b = 0; b < NUM_BINS; ++b) d.torsionBins[t][SS_COIL][a][b] = coilTable(base, t)[a * NUM_BINS + b];
+    useConformationTorsion(d, tables, 5, 7);
+    const int gly = conformationKey(80.0, 10.0), ser = conformationKey(-120.0, 130.0);
+    const double* own = coilTable(base, ALA);
+    const double* previous = tables.data() + conformationTableOffset(0, ALA, gly);
+    const double* next = tables.data() + conformationTableOffset(1, ALA, ser);
+    ASSERT_TRUE(combineNeighbourTables(own, previous, next, both.data()));
+    EXPECT_NEAR(std::accumulate(both.begin(), both.end(), 0.0), 1.0, 1e-9);
+    for (int k = 0; k < NUM_BINS * NUM_BINS; ++k) {
+        const int a = k / NUM_BINS, b = k % NUM_BINS;
+        ASSERT_NEAR(torsionScoreProb(d, 6, ALA, a, b, gly, ser), both[k], both[k] * 1e-9 + 1e-300) << k;
+        ASSERT_DOUBLE_EQ(torsionScoreProb(d, 6, ALA, a, b, gly, -1), previous[k]) << k;
+        ASSERT_DOUBLE_EQ(torsionScoreProb(d, 6, ALA, a, b, -1, ser), next[k]) << k;
+        // No key known, or a residue past the loop: P(t) itself.
+        ASSERT_DOUBLE_EQ(torsionScoreProb(d, 6, ALA, a, b), own[k]) << k;
+        ASSERT_DOUBLE_EQ(torsionScoreProb(d, 8, ALA, a, b, gly, ser), own[k]) << k;
+    }
+}
